When the benchmark program is run with Google Benchmark's --benchmark_repetitions option, the printed ratios are wrong. The library reports the mean, the median and the spread of the repetitions under the same run name as the repetitions themselves, and the last of these figures is taken as the run's time. The pair lines and the pass or miss verdict then compare spreads instead of durations. With repetitions, each side of a pair should count with the median time of its repetitions, also when only the aggregates are reported. Runs without repetitions must give the same ratios as today.

RunCollector::ReportRuns files every Run it receives under run.run_name.function_name. It looks only at error_occurred, and otherwise assigns run.GetAdjustedRealTime() to m_times[name]. That is right while each name arrives exactly once, which is the case for a plain run, because RunName puts the pair number and the side into the name.

With --benchmark_repetitions=N the same name arrives N times. After the repetitions the library also passes its aggregates, which are Run objects too, with run_type set to RT_Aggregate and the statistic in aggregate_name. They carry the same function_name, and no error is set on them, so each one overwrites the entry before it. The mean and the median come first and the spread figures last: the standard deviation, and in newer library versions probably the coefficient of variation after it. What Time hands to Report is therefore not a duration of the benchmark at all.

Take a project side with repetitions of 10, 11 and 12 ms and a floor with 9.8, 10 and 10.2 ms. Their standard deviations are 1 ms and 0.2 ms. If the standard deviation is the last aggregate, the present code prints 1.000 ms / 0.200 ms = 5.000 for that pair, and a path with a goal of 1.10 would be a clear miss on such pairs. With the new code the medians are 11 and 10 ms, so the pair gives 1.100. The wrong figure looks like an ordinary ratio, and nothing in the output hints that it is not one.

I keep every repetition's time in a vector per name and let Time return the median of that vector. The smallest repair would be to skip the aggregates and leave the plain assignment, but then the last repetition alone would count and the others would be wasted. The mean would be easy as well, but Report already takes the median of the ratios so that one disturbed run does not decide the result, and the same argument holds within a run. I do not pair the repetitions of the two sides with each other, because they normally run back to back for one side, so the third repetition of the path has no floor repetition beside it.

One case needs more than skipping the aggregates. With --benchmark_report_aggregates_only the library withholds the single repetitions and passes only the statistics, so a collector that ignored aggregates would have no times, and Report would print nothing for the path. For that case I accept the aggregate named "median", but only when the name has no times yet. When the repetitions did arrive, they are already in the map and the aggregate is ignored, so the median is never counted as an additional sample.

Failed repetitions still go into m_errors as before, and the times of the successful ones remain usable. If every repetition fails, the name has no entry in m_times, Time returns an empty value and Report leaves the pair out, just as it does today for a name without a time. The load average is still sampled for every Run, aggregates included. Without repetitions the vector holds one value, and Median of one value is that value, so the ratios do not change.

Time can no longer return a pointer into the map, since the median is computed on the call. I return std::optional<double>, which needs the <optional> header, and the test in Report becomes a check that both values are present. The dereferences in Report keep working as they stand. Median has to be defined before RunCollector, because the class now calls it from an inline member function, so the function moves up with its body unchanged.

A test should feed ReportRuns three iteration runs with one name, followed by mean, median and standard deviation aggregates, and expect Time to return the middle run. A second case should pass only the aggregates and expect the one named "median". A third should pass a single run and expect exactly its own time, and a name that was never reported should give an empty result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,31 +73,48 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// Keeps each run's real time per iteration, and the load average while the runs went on, keyed
-// by the run's name; prints nothing itself.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Keeps each run's real times per iteration, one for each repetition
+// (--benchmark_repetitions=N), keyed by the run's name, and the load average while the runs
+// went on; prints nothing itself.
 class RunCollector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
-            if (run.error_occurred) {
+            if (run.run_type == Run::RT_Aggregate) {
+                // A statistic over the repetitions, under their name. Only the median is a time
+                // to go by, needed when the library reports the statistics alone.
+                if (run.aggregate_name == "median" && m_times.count(name) == 0) {
+                    m_times[name].push_back(run.GetAdjustedRealTime());
+                }
+            } else if (run.error_occurred) {
                 m_errors[name] = run.error_message;
             } else {
-                m_times[name] = run.GetAdjustedRealTime();
+                m_times[name].push_back(run.GetAdjustedRealTime());
             }
             m_loads.push_back(LoadAverage());
         }
     }
-    const double* Time(const std::string& name) const {
-        auto found = m_times.find(name);
-        return found == m_times.end() ? nullptr : &found->second;
+    // The median over the run's repetitions; empty when the run gave no time.
+    std::optional<double> Time(const std::string& name) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end()) {
+            return std::nullopt;
+        }
+        return Median(found->second);
     }
     const std::map<std::string, std::string>& Errors() const { return m_errors; }
     const std::vector<double>& Loads() const { return m_loads; }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, std::string> m_errors;
     std::vector<double> m_loads;
 };
@@ -124,20 +142,14 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 // Prints the path's pairs and its line "ratio <path> <median> goal <= <goal> pass|miss"; nothing
 // when no pair of the path ran (filtered out).
 void Report(const RatioPath& p, const Settings& settings, const RunCollector& runs) {
     std::vector<double> ratios;
     for (int pair = 0; pair < settings.pairs; ++pair) {
-        const double* project = runs.Time(RunName(p, false, pair));
-        const double* floor = runs.Time(RunName(p, true, pair));
-        if (project != nullptr && floor != nullptr && *floor > 0) {
+        const std::optional<double> project = runs.Time(RunName(p, false, pair));
+        const std::optional<double> floor = runs.Time(RunName(p, true, pair));
+        if (project.has_value() && floor.has_value() && *floor > 0) {
             ratios.push_back(*project / *floor);
             std::printf("  %-20s pair %d: %9.3f ms / %9.3f ms = %.3f\n", p.path, pair + 1, *project,
                         *floor, ratios.back());
